The read-back benchmark prints one line per round and nothing more, so whoever runs it has to work out by hand what the rounds say together. The count is also fixed at three, which is too few on a noisy disk and more than a quick look needs. Let the number of rounds be given as an optional third argument, still three by default, and refuse a count below one with a message. After the last round, print the lowest, median and highest encrypt, read-back, purge and whole-run times, and the same for the read-back's share of the run. The per-round lines stay as they are.

The benchmark exists to answer one question: how much of an in-place encryption's work goes to reading the result back and authenticating it. Today each round computes `encrypt`, `verify`, `purge` and their sum `run`, prints them with the percentage `100.0 * verify / run`, and forgets them when the loop body ends. After the loop the program removes the result file and returns, so nothing ever looks at the rounds together.

That matters because single rounds on a real device vary. Suppose round 1 takes 2.0 s to encrypt, 0.5 s to read back and 1.5 s to purge, round 2 takes 2.0, 1.0 and 2.0, and round 3 takes 2.0, 0.6 and 1.4. The present program prints shares of 12.5 %, 20.0 % and 15.0 % on three lines, and the reader has to decide which one to quote. With the summary, the same input also gives a read-back line of 0.50 / 0.60 / 1.00 s, a run line of 4.00 / 4.00 / 5.00 s and a share line of 12.50 / 15.00 / 20.00 %.

I choose the median rather than the mean because one slow flush or one busy moment on the device should not move the headline number. In the example the mean share would be about 15.8 %, pulled up by round 2, while the median is 15.0 %. The lowest and highest values stand beside it, so the spread stays visible. A reader can then tell a steady result from one that needs more rounds.

The share deserves its own figure instead of being derived from the other summary lines. The median read-back time and the median run time may come from different rounds, so dividing one by the other can give a percentage that describes no round. I therefore compute the share once per round, use that value in the existing line, and keep it with the times. A small struct, `RoundFigures`, holds the five values, and `PrintFigure` takes a pointer to a member to select one of them. That way the sorting and the median are written once, and not five times or in parallel vectors.

The round count is the other half of the need, since a median over a fixed three rounds can only say so much. The loop bound is a literal 3, so changing it means rebuilding. A third argument after the folder and the size follows the existing convention of optional positional arguments, and a command with one or two arguments still runs three rounds. A third argument has no effect today, so a command that already passes one will now see it used. The usage comment at the top has to show the new argument and its default.

A count below one needs a decision, because `PrintFigure` reads `values[middle]` and an empty vector has no such element. I parse the argument with `std::strtol` and refuse anything below 1 with a message on `stderr` and exit status 1. This covers `0`, a negative number and text such as `abc`, which `strtol` turns into 0. The signed parse is deliberate: `strtoul`, which the size argument uses, would turn `-1` into a huge count. The check comes before the loop, so no input file is written for a rejected count.

An even number of rounds has no middle value, so the median is then the mean of the two in the middle. With only rounds 1 and 2 of the example, the sorted shares are 12.5 and 20.0, `middle` is 1, and the median comes out as 16.25. With a single round `middle` is 0, so the lowest, median and highest values are all that round's own value. The summary is still correct there, if repetitive, and I see no reason to suppress it.

The existing line keeps its format string, with the share merely computed one line earlier. `round` stays an `int`, so `%d` remains right. The line is still flushed after every round, which lets someone watching a long run see progress. I leave the purge call alone: its `PurgeResult` is discarded as before, and the time it takes goes into the figures whatever it returned. If a call of the engine fails partway through, the program still leaves with status 1, and no summary appears for an incomplete set.

This is a benchmark program, so I expect no automated test around it. If one were written, it should pin down the median for odd, even and single counts, with values given out of order so that the sort is exercised. It should also check that `0`, `-1` and `abc` as the third argument exit with status 1, and that leaving the argument out gives three rounds.

@@ -1,7 +1,10 @@
 // What reading back and authenticating an in-place encryption's result costs, against the rest of
 // the file's in-place work: the encryption (written and flushed) and the purge of the original.
 //
-//   build/bin/bench_read_back [FOLDER] [MIB]      (default: /tmp, 1024)
+//   build/bin/bench_read_back [FOLDER] [MIB] [ROUNDS]      (default: /tmp, 1024, 3)
+//
+// Each round prints its own line; after the last one come the lowest, median and highest value of
+// each figure over all rounds.
 //
 // On a disk the read-back comes from the device (the result's cached pages are dropped first); on
 // tmpfs it comes from memory.
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +43,49 @@
     for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// What one round measured: times in seconds, and the read-back's share of the run in percent.
+struct RoundFigures {
+    double encrypt = 0;
+    double verify = 0;
+    double purge = 0;
+    double run = 0;
+    double share = 0;
+};
+
+// Prints the lowest, median and highest value of one figure over the rounds (at least one). The
+// median of an even number of rounds is the mean of the two in the middle.
+void PrintFigure(const char* name, const char* unit, const std::vector<RoundFigures>& rounds,
+                 double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-15s %8.2f / %8.2f / %8.2f %s\n", name, values.front(), median, values.back(), unit);
+}
+
+void PrintSummary(const std::vector<RoundFigures>& rounds)
+{
+    std::printf("rounds: %zu, lowest / median / highest\n", rounds.size());
+    PrintFigure("encrypt", "s", rounds, &RoundFigures::encrypt);
+    PrintFigure("read-back", "s", rounds, &RoundFigures::verify);
+    PrintFigure("purge", "s", rounds, &RoundFigures::purge);
+    PrintFigure("run", "s", rounds, &RoundFigures::run);
+    PrintFigure("read-back share", "%", rounds, &RoundFigures::share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp";
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
+    const int rounds = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     const fs::path input = folder / "bench_read_back.txt";
     const fs::path result = folder / "bench_read_back.txt1";
     std::array<unsigned char, kyv::cipher::kKeyLength> keyBytes{};
@@ -53,7 +94,8 @@
     const auto engine = kyv::cipher::MakeCipherEngine();
     if (!engine || !key) return 1;
 
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<RoundFigures> figures;
+    for (int round = 1; round <= rounds; ++round) {
         WriteInput(input, mib);
         ::sync();
         fs::remove(result);
@@ -67,12 +109,15 @@
         (void)kyv::filelib::PurgeFile(input, kyv::filelib::kPurgeAfterEncryption, false, -1);
         const double purge = Seconds(start);
         const double run = encrypt + verify + purge;
+        const double share = 100.0 * verify / run;
         std::printf(
             "%zu MiB in %s, round %d: encrypt %.2f s, read-back %.2f s, purge %.2f s: read-back %.1f %% "
             "of the run (%.2f s)\n",
-            mib, folder.c_str(), round, encrypt, verify, purge, 100.0 * verify / run, run);
+            mib, folder.c_str(), round, encrypt, verify, purge, share, run);
         std::fflush(stdout);
+        figures.push_back({encrypt, verify, purge, run, share});
     }
+    PrintSummary(figures);
     fs::remove(result);
     return 0;
 }
